When a developer build's tool is ended by a signal, the log only says "Build failed with code: None", which tells the reader nothing about what happened. The log should also say which signal ended the tool and, for the common ones, what that usually means. When the launcher itself killed the tool because its output could not be read, it should say that instead. The log should also warn when the wait for the tool's output gave up before all of it was handled, because lines may then come late and counts may be too low. The existing closing entries keep their wording and stay last of what the worker logs.

The closing part of build_worker_thread distinguishes three outcomes: success, a known status that is not success, and a failed wait. An end by a signal falls into the second group, where the message is built with exit_code_text. That helper answers "None" when there is no exit code, so a killed tool yields "Build failed with code: None". The comment above the branches claims that a signal gets its own log line, but in fact it shares one with every non-zero exit code.

The information is already at hand. ExitStatus has a signal() accessor beside exit_code(), and the worker holds the status when it writes the closing entry. A person reading the log needs to know whether the tool crashed, was asked to end, or was killed from outside. Those cases call for different reactions, such as looking for a bug in the tool or building again with more memory free.

A second gap sits a few lines earlier. OutputDrain::wait answers whether every reader handled the job's output, and the worker drops that answer. The comment there promises that every line is filed before the closing entry, which does not hold when the wait gives up at its quiet bound or its ceiling. Late lines can then land below the result, and report->close sends whatever counts exist at that moment. Both gaps concern the same thing, namely what the log says about a build that did not end cleanly, so I treat them together.

I could change exit_code_text to answer something like "signal 9" in place of "None". That would alter the text of an existing closing entry, and something may well match on that text, probably a test at least. I prefer a separate error entry written just before the closing one. The closing entry keeps its wording and remains the last one the worker writes for the outcome, so a reader that looks for it there still finds it.

For the signal names I use a small table of number, name and meaning rather than strsignal. The strsignal text depends on the locale and is as terse as "Killed", which is hardly more useful than the number, and the function is not guaranteed to be safe across threads. The table covers signals that a build tool can plausibly end by. Any signal outside it is reported by number alone, so nothing is guessed and nothing is left out. The meanings describe the usual cause, and the SIGKILL one mentions memory only as an example of who sends it.

One SIGKILL needs different treatment. If a reader thread fails to start, the worker kills the tool itself, because output that nobody reads would stall it. Hinting at a lack of memory there would mislead, since the cause is known. I therefore keep a killed_here flag, set only after tool->kill() has returned. When kill() throws, the flag stays false, which is right because the worker then did not end the tool.

The flag alone is not enough to pick the explanation. The tool may already have ended by another signal before the worker's kill reaches it, and it stays unreaped, so the kill can still succeed without having caused the end. A tool whose output pipe was just closed could, for instance, end by SIGPIPE. For that reason signal_end_text uses the launcher's own reason only when the flag is set and the signal is SIGKILL. Any other signal goes through the table as usual.

Take a tool that ends by signal 9 while both readers run. Today status->exit_code() is empty, success is false, and the single closing entry reads "Build failed with code: None". With the new lines, signal() gives 9, the table gives SIGKILL, and an error entry comes first. It names the program and continues "was ended by signal 9 (SIGKILL): it was killed from outside, as the system does when memory runs out". The familiar closing entry follows it.

Now take a tool that exits with code 101. Today the entry is "Build failed with code: Some(101)". Afterwards signal() is empty for a normal exit, so no explanation is written and the log reads exactly as before, provided the output was handled in time. Success and a failed wait likewise gain no signal entry. In the failed-wait case status is empty, so the signal question is asked only inside the branch that has a status.

The warning about unfinished output does not depend on the outcome. A successful build can also have output that its readers did not handle in time, and its warning count can be too low for the same reason. I file it at level warn, directly after the wait and before the outcome. It says that the output may follow below, not that it is lost, because a reader that is still running carries on after the wait returns. The comment above the wait has to state this exception as well.

Nothing changes in the order of the steps that matter to the page. The new entries are written before report->close(success), and neither takes part in computing success. The closing event therefore carries the same values as before. The added work is at most two short log entries, and only for builds that ended by a signal or whose output was not handled in time. The comment at the top of the source should mention both entries, since it describes the worker's closing sequence.

A test can put a stand-in tool on PATH that sends itself SIGKILL, then check that the entry naming signal 9 comes directly before "Build failed with code: None". A second stand-in that exits with 101 should produce no signal entry. A case with SIGTERM would pin that the table is consulted by number, and a real-time signal would pin the form without a name. The killed_here path is harder to reach, because it needs a thread that fails to start, so that one probably rests on review.

@@ -4,11 +4,14 @@
  * starts one reader thread per pipe, each registered with an OutputDrain. It then waits for the
  * tool to end, then for the drain, and only then closes the BuildReport. The standard-error reader
  * parses lines to raise the shared counts and announce progress, while both readers file their
- * lines. The tool is reaped only after both readers are joined.
+ * lines. The tool is reaped only after both readers are joined. Before the log's closing entry, a
+ * tool ended by a signal gets an entry that explains the signal, and output that the drain gave up
+ * on gets a warning.
  */
 #include "core_control/build_runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -86,6 +89,43 @@
     if (const auto code = status.exit_code())
         return fmt::format("Some({})", *code);
     return "None";
+}
+
+// A signal that may end the build tool, and what an end by it usually means.
+struct KnownSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr KnownSignal kKnownSignals[] = {
+    {SIGHUP, "SIGHUP", "its terminal or session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGTERM, "SIGTERM", "it was asked to end"},
+    {SIGKILL, "SIGKILL", "it was killed from outside, as the system does when memory runs out"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe that nobody reads"},
+    {SIGABRT, "SIGABRT", "it gave up on an internal error"},
+    {SIGSEGV, "SIGSEGV", "it crashed on an invalid memory access"},
+    {SIGBUS, "SIGBUS", "it crashed on a memory access that could not be carried out"},
+    {SIGILL, "SIGILL", "it crashed on an invalid instruction"},
+    {SIGFPE, "SIGFPE", "it crashed on an arithmetic error"},
+    {SIGXCPU, "SIGXCPU", "it used up its processor time limit"},
+    {SIGXFSZ, "SIGXFSZ", "it wrote a file beyond the size limit"},
+};
+
+// Says which signal ended the tool and why that probably happened; the number alone for a signal
+// that is not in the table. `killed_here` tells that the worker itself sent a SIGKILL. The tool
+// may have ended by another signal before that one arrived, which is then explained as usual.
+std::string signal_end_text(int signal_number, bool killed_here) {
+    const std::string ended =
+        fmt::format("{} was ended by signal {}", build_tool_program(), signal_number);
+    if (killed_here && signal_number == SIGKILL)
+        return ended + " (SIGKILL): the launcher killed it because its output could not be read";
+    for (const KnownSignal& known : kKnownSignals) {
+        if (known.number == signal_number)
+            return fmt::format("{} ({}): {}", ended, known.name, known.meaning);
+    }
+    return ended;
 }
 
 // A reader thread that failed to start is not joinable and is skipped.
@@ -125,6 +165,8 @@
     OutputDrain drain;
     std::thread stdout_reader;
     std::thread stderr_reader;
+    // Set once the worker has killed the tool itself, so the log does not blame anyone else.
+    bool killed_here = false;
     try {
         // A reader whose thread does not start counts as ended.
         stdout_reader = std::thread(
@@ -142,6 +184,7 @@
         // and the wait below still runs.
         try {
             tool->kill();
+            killed_here = true;
         } catch (const OsError&) {
         }
     }
@@ -157,18 +200,26 @@
         wait_error = e.what();
     }
     // Every line the tool wrote, a last one without a line end included, is filed before the
-    // closing entry.
-    drain.wait(job.output_wait.quiet, job.output_wait.ceiling);
-
-    // Only an exit code of exactly 0 succeeds. A signal, any other code or a failed wait each gets
-    // its own log line.
+    // closing entry, unless the wait gives up first. The readers then go on, so what is missing
+    // may still be filed after that entry.
+    if (!drain.wait(job.output_wait.quiet, job.output_wait.ceiling))
+        add_log(state, "warn",
+                "Some build output was not handled in time; it may follow below, and the warning "
+                "and error counts may be too low");
+
+    // Only an exit code of exactly 0 succeeds. A signal and any other code share the closing entry
+    // of a failed build, and a signal is explained in an entry before it. A failed wait has a
+    // closing entry of its own.
     const bool success = status && status->exit_code() == 0;
-    if (success)
+    if (success) {
         add_log(state, "info", "Build completed successfully");
-    else if (status)
+    } else if (status) {
+        if (const auto signal_number = status->signal())
+            add_log(state, "error", signal_end_text(*signal_number, killed_here));
         add_log(state, "error", "Build failed with code: " + exit_code_text(*status));
-    else
+    } else {
         add_log(state, "error", "Build process error: " + wait_error);
+    }
 
     // Closed before the readers are joined, so the page hears the end even while something the
     // tool started still holds a pipe open. Later standard-error lines are still counted and
